The `batch markdown` action and `RunMapped` each spell out the same handling of a failed option mapping: message to the error stream, flush, help, exit code 1. A comment asks maintainers to keep the two in step by hand, so a fix to one can easily miss the other. Define that behaviour in one place, with output and exit codes unchanged for both paths.

When `TryCreateOptions` returns false, `RunMapped` writes the error and a blank line to `invocation.err`, flushes that stream, calls `WriteColoredHelp` and returns 1. The `markdown` action has its own copy of those four statements. It cannot simply be registered through `SetMappedAction`, because its batch fields have to be filled in between the mapping and the handler call. That reason covers the success path, though, and not the failure path, which needs nothing specific to batch. The copies have already drifted in one respect: the explanation of why the flush comes before the help stands only in `RunMapped`, so someone tidying the `markdown` copy could drop the flush without seeing why it matters.

I move the four statements into a file-local function, `RejectWithHelp`, which takes the parse, the invocation and the error text. It returns 1, so both callers can write a single return statement, the same convention that actions already follow with `Reject`. The flush comment moves along with the statement it explains. A private member function would also work, but it needs a declaration in the header, and the function uses no member state: `WriteColoredHelp` is a public static member, so a free function can call it. I also decide against giving `RunMapped` a callback that fills in the batch fields, because that changes the signature of a shared path for the sake of one command. Extending `Reject` with a flag is no better, since it ends its message with one newline and prints no help.

Suppose the mapping fails with the text "bad value" for a command that goes through `RunMapped`. Today the error stream receives "bad value" followed by two newlines and is flushed, the help goes to `invocation.out`, and the result is 1. With the shared function the same bytes reach the same streams in the same order, and the result is still 1. The same failure in `batch markdown` gives the same sequence before and after, and in both paths the return happens before `handler_` is reached.

The detail to watch is the exit code. `WriteColoredHelp` returns 0, because showing requested help is a success, so `RejectWithHelp` must discard that value and return 1 itself. Returning the result of the help call directly would look tidy and would turn every mapping failure into a success. Two comments need to follow the code: the one above `WriteColoredHelp` names `RunMapped` as a failure path that ignores its result, and the one above the `markdown` action tells the reader to keep two copies in step.

A test should pin down both routes, one ordinary mapped command and `batch markdown`, each with options that the mapping refuses. For each it should check that the code is 1, that the error stream holds the message followed by a blank line, that the output stream holds the help, and that the handler is not called. Such a test passes on the present code too, which is what I want from a change that only removes duplication.

@@ -86,6 +86,17 @@
 // failure path of RunMapped, it does not print the help text after the message.
 int Reject(Invocation& invocation, const std::string& message) {
   *invocation.err << message << "\n";
+  return 1;
+}
+
+// The shared failure path of the actions that go through TryCreateOptions. Prints the mapping error
+// and then the help of the matched command, and yields exit code 1 like Reject.
+int RejectWithHelp(const ParseResult& parse, Invocation& invocation, const std::string& error) {
+  *invocation.err << error << "\n\n";
+  // The error is flushed before the help is written because the two go to different streams; on
+  // a shared terminal the message would otherwise risk appearing after the help.
+  invocation.err->flush();
+  ScrivetteCommandLine::WriteColoredHelp(parse, invocation);
   return 1;
 }
 
@@ -167,7 +178,7 @@
 }
 
 // Returns 0 because showing requested help is a success. Failure paths that call it, such as
-// RunMapped, ignore this result and return 1 themselves.
+// RejectWithHelp, ignore this result and return 1 themselves.
 int ScrivetteCommandLine::WriteColoredHelp(const ParseResult& parse, Invocation& invocation) {
   std::string help = FormatHelp(parse);
   *invocation.out << (invocation.colour_out ? AnsiHelpFormatter::Colorize(help) : help);
@@ -192,12 +203,7 @@
   AppOptions options;
   std::string error;
   if (!TryCreateOptions(parse, values, options, &error)) {
-    *invocation.err << error << "\n\n";
-    // The error is flushed before the help is written because the two go to different streams; on
-    // a shared terminal the message would otherwise risk appearing after the help.
-    invocation.err->flush();
-    WriteColoredHelp(parse, invocation);
-    return 1;
+    return RejectWithHelp(parse, invocation, error);
   }
   return handler_(options, parse, invocation);
 }
@@ -561,16 +567,13 @@
       "scripts execute shell commands.");
   AddOptions(markdown, s.batch_markdown_options);
   // Uses TryCreateOptions directly instead of SetMappedAction because the batch fields have to be
-  // filled in between the mapping and the handler call. The failure path repeats that of
-  // RunMapped, so keep the two in step.
+  // filled in between the mapping and the handler call. A failed mapping ends in RejectWithHelp,
+  // as it does in RunMapped.
   markdown->action = [this](const ParseResult& parse, Invocation& invocation) {
     AppOptions options;
     std::string error;
     if (!TryCreateOptions(parse, {.kind = CommandKind::kBatch}, options, &error)) {
-      *invocation.err << error << "\n\n";
-      invocation.err->flush();
-      WriteColoredHelp(parse, invocation);
-      return 1;
+      return RejectWithHelp(parse, invocation, error);
     }
     options.batch_action = 0;
     // Without options, the command reads from "docs" and writes to "assets". link_base has no
